Saving the course or exam list throws away whatever else the configuration document holds on those entries. Every "Course" and "Test" element is removed and written again with only Name, Title, Group, Location and Toolset, so an additional attribute or a child element disappears even when the entry itself has not changed. A save should keep such content for an entry whose exact name is already in the document, and still update the five known attributes. Entries that are no longer in the list must disappear as before, and the placement of entries must stay as it is.

Both SaveXml functions start with removeAll, which selects all elements of one kind, detaches each from its parent and forgets it. What follows in the document comes purely from the array. An entry knows five definition values, namely name, title, group, location and toolset, so anything else on the old element has no way back. The loss is silent, because both functions return true.

Take a document with a course element whose Name is "Intro", whose Toolset is "1", and which also carries Owner="lab" and a child element Note. Suppose the array holds "Intro" with its toolset changed to 2. Under the present lines the old element is detached, CCourse::SaveXml finds no element of that name and inserts a new one, and the result has Toolset="2" but neither Owner nor Note. With the change, the saved element has Toolset="2", Owner="lab" and the Note child.

CCourse::SaveXml called alone already respects such content: it updates an existing element in place, and WriteAttributes leaves the other attributes alone. It is only the removal beforehand that defeats this. The tempting answer is therefore to delete just the elements without a matching entry and let CCourse::SaveXml update the rest. I decide against it because an update in place also leaves the element where it was. If somebody has written "Beta" before "Alpha" in the document by hand, the present save puts them in sorted order, and that shortcut would not.

So I keep detaching everything, but the helper returns the detached elements in document order instead of dropping them. The XML layer guarantees that a removed node stays usable while a handle to its document exists, so holding them in a vector during the save is safe. A second helper looks for the first detached element whose Name equals the entry's name, takes it out of the vector and returns it, or returns a null element when there is none.

Copying the extra attributes and children from the old element to the new one would be another way. It would have to handle namespace declarations and prefixed attributes separately from ordinary ones, and it would need a list of the attributes that must not be copied. Putting the old element itself back avoids all of that, and the five known attributes are then simply overwritten.

For courses I want the position to remain the business of CCourse::SaveXml, which inserts before the first greater name or at the end. I let it write the new element first. If a detached element exists for that name, I look up the written one with SelectNode, insert the old element before it, remove the written one and call WriteAttributes on the old element. Reattaching the old element at the end before the call would be shorter, but it would change the result for an array whose entries were added without sorting.

Exams are simpler, because their loop appends each element to Tests in array order anyway. The loop takes the detached element if there is one, otherwise creates a new "Test", then sets the five attributes and appends it as it does now. For a document with the exams "Final", which has Room="12", and "Old", and an array holding "Final" and "New", the present lines write "Final" and "New" without Room. The new lines write "Final" with Room="12", then a plain "New", and "Old" is gone in both cases.

Exams may share a name, which is why a detached element is removed from the vector once it is used. Two exams called "Final" take the two old elements in document order, so an unchanged list keeps each one's content. If the first of the two is deleted from the array, the remaining one receives the first element's extra content, since the name is the only key. I accept that, because title and location are values that people edit and would be worse keys.

Matching is case-sensitive, in line with the exact-name rule for adding entries: adding "b" and then "B" as courses succeeds. An entry renamed from "Intro" to "intro" therefore counts as new and starts without the old extras. One small visible effect remains: a reused element keeps its own attribute order, whereas until now the order always followed the writing code. Readers that look attributes up by name are not affected by this.

A test should save a course with an extra attribute and a child and find both again beside an updated Toolset. It should also start from courses in the wrong order and expect sorted output, with the extras still on the right course. For exams it should cover two entries of the same name with different extras, a removed entry whose element must be gone, and a new entry that carries exactly the five attributes.

@@ -1,15 +1,17 @@
 /*
  * Fills the course and exam arrays from the configuration document and writes them back. Courses
  * pass through InsertSorted both when loaded and when added, which keeps them in name order with
- * unique names; exams are appended in document order. Saving first removes every element of that
- * kind. It then rewrites the courses through CCourse::SaveXml and builds the exam elements
- * directly.
+ * unique names; exams are appended in document order. Saving first detaches every element of that
+ * kind. It then rewrites the courses through CCourse::SaveXml and writes the exam elements
+ * directly. An entry whose name had an element before gets that element back, so attributes and
+ * children that the entry does not know survive the save.
  */
 #include "model/config/content_array.h"
 
 #include "framework/xml/xml_helpers.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,15 +28,33 @@
     return at;
 }
 
-void removeAll(const XmlDocument& document, const QString& query)
+// Removes the selected elements from the tree and returns them in document order.
+std::vector<XmlElement> detachAll(const XmlDocument& document, const QString& query)
 {
+    std::vector<XmlElement> detached;
     // The list is selected in full before any node is removed, and each element is detached from
     // its own parent.
     const XmlNodeList elements = XmlSelectNodes(document, query);
     for (int32_t i = 0; i < XmlGetLength(elements); ++i) {
         const XmlNode element = XmlGetItem(elements, i);
         XmlRemoveChild(XmlGetParentNode(element), element);
+        detached.push_back(element);
     }
+    return detached;
+}
+
+XmlElement takeByName(std::vector<XmlElement>& detached, const QString& name)
+{
+    // The element leaves the list, so entries of the same name get their elements one by one, in
+    // document order. The comparison is case-sensitive, as in InsertSorted.
+    for (auto it = detached.begin(); it != detached.end(); ++it) {
+        if (XmlGetElementAttribute(*it, QStringLiteral("Name")) == name) {
+            const XmlElement element = *it;
+            detached.erase(it);
+            return element;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -94,13 +114,24 @@
 
 bool CCourseArray::SaveXml(const XmlDocument& document) const
 {
-    // Once the old elements are removed, each CCourse::SaveXml finds no element of its name and
+    // Once the old elements are detached, each CCourse::SaveXml finds no element of its name and
     // inserts a new one. Because the array is sorted, each new course lands after those already
     // written. Entries that are not CCourse objects are skipped.
-    removeAll(document, QStringLiteral("/Config/Courses/Course"));
+    std::vector<XmlElement> previous = detachAll(document, QStringLiteral("/Config/Courses/Course"));
     for (const CContent* entry : *this) {
-        if (const auto* course = dynamic_cast<const CCourse*>(entry))
-            course->SaveXml(document);
+        const auto* course = dynamic_cast<const CCourse*>(entry);
+        if (!course)
+            continue;
+        course->SaveXml(document);
+        const XmlElement kept = takeByName(previous, course->m_strName);
+        if (kept.isNull())
+            continue;
+        // SaveXml has chosen the place; the course's earlier element now takes it over.
+        const XmlElement written = course->SelectNode(document, course->m_strName);
+        const XmlNode parent = XmlGetParentNode(written);
+        XmlInsertBefore(parent, kept, written);
+        XmlRemoveChild(parent, written);
+        course->WriteAttributes(kept);
     }
     return true;
 }
@@ -118,7 +149,7 @@
 
 bool CExamArray::SaveXml(const XmlDocument& document) const
 {
-    removeAll(document, QStringLiteral("/Config/Tests/Test"));
+    std::vector<XmlElement> previous = detachAll(document, QStringLiteral("/Config/Tests/Test"));
     // Only the "Test" children were removed; an existing "Tests" element is reused.
     XmlNode tests = XmlSelectSingleNode(document, QStringLiteral("/Config/Tests"));
     if (tests.isNull()) {
@@ -127,10 +158,12 @@
             ThrowComException(XmlHr::Pointer);
         tests = XmlAppendChild(root, XmlCreateElement(document, QStringLiteral("Tests")));
     }
-    // The elements are built here rather than through CExam::SaveXml, so every CContent in the
-    // array is written whatever its class.
+    // The elements are written here rather than through CExam::SaveXml, so every CContent in the
+    // array is written whatever its class. An exam without an earlier element gets a new one.
     for (const CContent* exam : *this) {
-        const XmlElement element = XmlCreateElement(document, QStringLiteral("Test"));
+        XmlElement element = takeByName(previous, exam->m_strName);
+        if (element.isNull())
+            element = XmlCreateElement(document, QStringLiteral("Test"));
         XmlSetElementAttribute(element, QStringLiteral("Name"), exam->m_strName);
         XmlSetElementAttribute(element, QStringLiteral("Title"), exam->m_strTitle);
         XmlSetElementAttribute(element, QStringLiteral("Group"), exam->m_strGroup);
